The special-object binary test restores a buffer from the same wxRichTextBinaryStorage that has just stored it, so the block never leaves the object that made it. The program also carries such blocks as hexadecimal text and through streams, and a fault in either route would cost a document its notes while this test stays green. Please have the existing checks run for a block kept in place, one carried as hexadecimal text and one written to and read from a stream. The block must come back byte for byte, and results should be reported per route.

The test declares one `storage`, calls `storage.Store(&buffer, false)` on it and then calls `storage.Restore(&restored, false)` on the same object. That proves the serialised form can be decoded again, but the bytes sit in the same member the whole time. Nothing in that sequence touches `ToHexString`, `FromHexString`, `Write` or `Read`.

Those functions matter because a block is of little use while it stays in memory. The storage class describes its hexadecimal text as what carries a block inside properties, and its stream form as a 32-bit length followed by the bytes. A special object with nested content is a good payload for both routes, since the block then holds text, typed properties and a long content string. The need is therefore to put the block through each route between the store and the restore, and to keep the checks that already exist.

I see two ways to arrange this. One is a separate short test per route, but each would need the whole setup again, or a weaker set of checks. The other is to make the existing test value-parameterised, with the route as the parameter. The setup and the checks then stay as they are and apply to each route equally. I prefer the second, because the only thing that differs between the cases is what happens to `storage` between two calls.

Each route is a small function that takes the storage by reference. The hexadecimal one keeps the digits, calls `Clear` and reads the digits back, while the stream one writes to a `wxMemoryOutputStream`, calls `Clear` and reads from a `wxMemoryInputStream` made from it. Clearing in between is essential: without it, a reader that did nothing would leave the old bytes in place and the test would pass. The third function does nothing at all, which keeps the present direct path as a case of its own.

A successful restore is not enough evidence that the block arrived whole. `Restore` is documented to answer true even when damage cuts the reading short, with whatever was read up to that point. A route that lost the last few bytes might therefore get past `ASSERT_TRUE` and past every check on the note, if the lost part lies behind the note. For that reason I copy the block right after `Store` and compare it with the storage's bytes after the route has run. I make that an `ASSERT_EQ`, because checks on a buffer decoded from a different block would only add noise.

As an example, take a byte with the value 0x2A somewhere in the block. Under the present lines it goes from `Store` to `Restore` untouched, and no digits are ever produced. With the hexadecimal route it becomes the two characters "2A" and has to come back as 0x2A, or the comparison of the two vectors fails. For a block of 1000 bytes, the text has 2000 digits and the stream holds 1004 bytes, the first four being the length. In both cases the vector after the route must again have 1000 elements with the same values.

I also check the answers of `Write` and `Read` in the stream route, because the class states what they mean: `Write` answers false only for an empty block as far as its description goes, and `Read` answers true when data resulted. The description of `FromHexString` covers the digits it accepts but not its return value, so I do not assert on that. The byte comparison decides that case anyway, and more strictly.

The parameter carries a name beside the function, so that a failure reads as `HexText` or `Stream` instead of an index. One visible consequence is that the full test name gains the `Carriers/` prefix and a route suffix. A filter that spells out the old full name would need a wildcard; whether any build script does so still has to be checked. The suite name and the test name themselves remain.

The remaining work is small. The data streams and memory streams need their wxWidgets headers, and the vector and the name generator need `<vector>` and `<string>`. The comment at the top describes a store followed by a restore, so it should also say what happens to the block in between, and the comment above the test should mention the routes. No check has to be loosened: the final comparisons of the note's version and its `GetContentText` hold for a block that is identical, whichever route it took.

@@ -2,7 +2,8 @@
  * Puts one special object into a buffer, writes the buffer through wxRichTextBinaryStorage,
  * restores it into a second, empty buffer and compares the two. The object gets its properties and
  * nested content first and is then appended to the paragraph as a field, so whatever is checked
- * after the restore had to pass through the stored form.
+ * after the restore had to pass through the stored form. Between the two steps the block stays in
+ * its storage, or leaves it and comes back as hexadecimal text or through a stream.
  */
 #include "richtextutils/wxRichTextBinaryStorage.h"
 #include "richtextutils/wxRichTextBufferObjectInfo.h"
@@ -12,14 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/datstrm.h>
+#include <wx/mstream.h>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 using quobe::test::ChildAt;
 using quobe::test::TestObjectTemplate;
 
+std::vector<unsigned char> BytesOf(const wxRichTextBinaryStorage& storage)
+{
+    return std::vector<unsigned char>(storage.GetData(), storage.GetData() + storage.GetLength());
+}
+
+// The routes a block can take. Those that carry it clear the storage in between, so that only what
+// was carried can come back.
+void KeepInStorage(wxRichTextBinaryStorage&) {}
+
+void CarryAsHexText(wxRichTextBinaryStorage& storage)
+{
+    const wxString digits = storage.ToHexString();
+    storage.Clear();
+    storage.FromHexString(digits);
+}
+
+void CarryThroughStream(wxRichTextBinaryStorage& storage)
+{
+    wxMemoryOutputStream output;
+    wxDataOutputStream dataOutput(output);
+    EXPECT_TRUE(storage.Write(output, dataOutput));
+    storage.Clear();
+    wxMemoryInputStream input(output);
+    wxDataInputStream dataInput(input);
+    EXPECT_TRUE(storage.Read(input, dataInput));
+}
+
+struct BlockCarrier
+{
+    const char* m_name;
+    void (*m_carry)(wxRichTextBinaryStorage& storage);
+};
+
+class SpecialObjectBinaryTest : public testing::TestWithParam<BlockCarrier>
+{
+};
+
 // A special object stored in a buffer, with nested content and values of every stored type, survives
-// the program's binary form of the buffer.
-TEST(SpecialObjectBinaryTest, StoredObjectsSurviveTheBinaryForm)
+// the program's binary form of the buffer, whichever route the block takes.
+TEST_P(SpecialObjectBinaryTest, StoredObjectsSurviveTheBinaryForm)
 {
     TestObjectTemplate kind("footnote");
     wxRichTextSpecialObject special(&kind);
@@ -45,6 +89,10 @@
 
     wxRichTextBinaryStorage storage;
     ASSERT_TRUE(storage.Store(&buffer, false));
+    const std::vector<unsigned char> block = BytesOf(storage);
+    GetParam().m_carry(storage);
+    // Restore answers true for a damaged block as well, so the bytes themselves are compared.
+    ASSERT_EQ(block, BytesOf(storage));
     wxRichTextBuffer restored;
     ASSERT_TRUE(storage.Restore(&restored, false));
 
@@ -73,4 +121,12 @@
     EXPECT_EQ(note.GetContentText(), readNote.GetContentText());
 }
 
+INSTANTIATE_TEST_SUITE_P(Carriers, SpecialObjectBinaryTest,
+                         testing::Values(BlockCarrier{"Kept", KeepInStorage},
+                                         BlockCarrier{"HexText", CarryAsHexText},
+                                         BlockCarrier{"Stream", CarryThroughStream}),
+                         [](const testing::TestParamInfo<BlockCarrier>& info) {
+                             return std::string(info.param.m_name);
+                         });
+
 } // namespace
